The re-emission tests mostly run on a model that has two of nearly everything: two levels, two meshes, two bones, two texture frames. If the code took one count for another, the words would come out the same and the tests would still pass. In addition, every spline in these tests is open, so the closed form is not checked at all. I want the tests to cover a model whose counts differ within each structure, with the levels, BoneShape, BoneAnims, FlexiTexture and a closed spline checked against hand-computed offsets. Spline padding should also be checked for closed splines.

The point of these tests is that a misplaced word shows up, and patterned contents do that well for words that are copied. They do little for counts. The fixture's defaults are two levels, two meshes per BoneShape, two bones, two animation bones, two translation keys, two texture words and two frames. When two counts in one structure are equal, swapping them changes no byte, so no assertion can notice.

A concrete case is the BoneShape. With two meshes and two bones, a loop over the bones that is bounded by the mesh count still emits two bone records of 8 bytes, and the first matrices still start 16 bytes after the bones. With three meshes and four bones, the same mistake emits 24 bytes of bones instead of 32, and the matrices start at 36 instead of 44. The model with equal counts cannot tell these two programs apart.

The variants that exist each change one to five options for one purpose. The two-shape test sets `meshes` to 1 and leaves the levels without animations, and the template test uses a single level with one animation. They are good at what they do, but none of them is meant to separate the counts inside a structure, so I leave them as they are.

I prefer one shared set of options, `unequalCounts()`, to a separate model for each new test. The structures follow one another in part file 5, so with a single model an error in the size of one structure also moves the start of the next one. Each new test therefore guards its neighbours a little as well. The price is that the offsets add up across structures, so I write the starting positions once, in the comment on the helper.

Adding another parameter to the parameterized layout suite would be the other obvious route. Its expectations are literal offsets for the default model, though, and making them depend on the parameter would mean computing offsets in the test from the same formulas the program uses. I would rather keep literal offsets for a second model, since hand-computed numbers are what make this kind of test independent.

For the SceneryItemVisual I choose four levels with 1, 3, 0 and 2 animations. A level takes 72 bytes plus a pointer and a slot for each animation, so the levels take 80, 96, 72 and 88 bytes. After the 52-byte header and four pointers they start at 68, 148, 244 and 316, and the BoneShape follows at 404. The level without animations now stands between levels that have some, so a size carried over from the previous level would move the last record. The loader has to count four shape slots and six animation slots, ten in all.

The BoneShape gets three meshes, four bones, five vertices and twelve indices, with P alternating between 2 and 0. The vertices of a mesh take 220 bytes, the triples 24 and the six-value groups 48. A mesh with the extra groups now comes first and one without them comes second, so the test also pins down that the following mesh starts in the right place in both cases. Part file 5 goes from 12 to 1384 for this structure, which is 1372 bytes.

The two BoneAnims have three bones each, with four translations on the odd bones and none on the even one, and two rotations on every bone. That makes 72 bytes of header and records plus 224 bytes of keys, 296 in total, so they start at 1384 and 1680. For the keys I follow the pointer in each record and compare the bytes it leads to, instead of fixing the order of the runs. What matters here is that every bone reaches its own keys, and the total size is still pinned down by the start of the next structure.

The FlexiTexture has five words and three frames, and only the middle frame has alpha. The frame records therefore begin at 56 in the structure and the palettes at 140. The pictures are pixels, pixels, alpha, pixels, at 0, 16, 32 and 48. A first frame without alpha is worth having: its alpha slot must be a plain 0 without relocation, and the second frame's pixels must follow directly at 16. If room were reserved for the missing alpha, they would land at 32.

The closed spline is the other gap. With five nodes an open spline has four segments, while a closed one has five, because the last node is joined to the first. The nodes still end at 212, but the segment records move to 232 and take 70 bytes, which gives 302 bytes in all. Starting at 5188, that ends at 5490, and two bytes of padding bring the end to 5492.

The padding test has the right idea, since it shows that padding depends on the end of the part file and not on the spline's own size. Both of its cases have `closed` 0, however. The Splines begin 2 bytes off a multiple of 4 there. A closed spline of five nodes has 302 bytes, itself 2 off, so it ends on a multiple of 4 and needs no padding. A closed spline of four nodes has 248 bytes, so it ends 2 off and gets two bytes.

Those two cases mirror the open ones: five open nodes give 284 bytes with padding and four give 230 without. Now each node count appears once with padding and once without, so a rule based on the node count alone would fail. Because the node count no longer identifies a case, I add a trace that says whether the spline is open or closed.

Two things I rely on are inferred. One is that a closed spline has as many segments as nodes, which fits the 32 + 36·n + 18·m size formula and the meaning of the flag. The other is that the BoneAnims are emitted in symbol order, as the test with two BoneShapes already expects for shapes. Both are probably settled in the fixture and the writer, and a wrong guess would show up at once as a failing assertion.

All of this stays in the tests: existing expectations keep their values, no new include is needed, and the helpers come from the fixture headers. I also extend the comment at the top so that a reader knows why there are two models, and I describe the layout above each new test in the style already used here.

@@ -1,7 +1,8 @@
 // Re-emission of a car model, checked word by word against the structure layouts: where each
 // field goes, which words are copied, replaced, made pointers, strings or references, and where the
 // further data lands. The fixture's words and byte runs are known (ModelPairFixture.h); the
-// offsets below are worked out by hand from the layouts.
+// offsets below are worked out by hand from the layouts. The default model has two of nearly
+// everything; unequalCounts() gives a model in which one count taken for another shows.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
 ModelFixtureOptions scatteredOr(bool scattered) {
     ModelFixtureOptions o;
     o.scattered = scattered;
+    return o;
+}
+
+// Counts that differ from one another within a structure. The structures stand at: svd 188 and bsh 592
+// in part file 9; the bsh's data 12, ban 1384 and 1680, ftx 1976 and spl 5188 in part file 5.
+ModelFixtureOptions unequalCounts() {
+    ModelFixtureOptions o;
+    o.levelAnimations = {1, 3, 0, 2};
+    o.meshes = 3;
+    o.bones = 4;
+    o.vertices = 5;
+    o.indices = 12;
+    o.meshP = {2, 0};
+    o.animations = 2;
+    o.animationBones = 3;
+    o.translationKeys = 4;
+    o.rotationKeys = 2;
+    o.textureWords = 5;
+    o.frames = 3;
+    o.alphaFrames = {false, true};
+    o.splineClosed = 1;
     return o;
 }
 
@@ -316,6 +338,33 @@
 
 // ---- sizes and variants ----
 
+// svd: header 52, four level pointers, then levels of 72 + 8·A bytes: 80, 96, 72 and 88.
+TEST(ModelReEmission, LevelsWithUnequalAnimationCountsFollowOneAnother) {
+    ReEmission r;
+    ASSERT_TRUE(r.run(unequalCounts()));
+    const test::OvlWriterProbe p = r.probe();
+    const uint32_t v = S9;
+    const std::vector<std::string> names = {"AnimationTemplate:ban", "BobAnim1:ban", "BobAnim2:ban"};
+    EXPECT_EQ(p.word(P9, v + 20), 4u);
+    struct Level {
+        uint32_t number, record, animations;
+    };
+    for (const Level& l : {Level{1, v + 68, 1}, Level{2, v + 148, 3}, Level{3, v + 244, 0}, Level{4, v + 316, 2}}) {
+        SCOPED_TRACE(l.number);
+        EXPECT_TRUE(p.pointsTo(P9, v + 48 + 4 * l.number, P9, l.record));
+        EXPECT_EQ(p.string(P9, l.record + 4), "LOD" + std::to_string(l.number));
+        EXPECT_EQ(p.word(P9, l.record + 12), fixtureWord(test::levelId(l.number), 12));
+        EXPECT_EQ(p.word(P9, l.record + 60), l.animations);
+        const uint32_t slots = l.record + 72 + 4 * l.animations;
+        for (uint32_t a = 0; a < l.animations; ++a) {
+            EXPECT_TRUE(p.pointsTo(P9, l.record + 72 + 4 * a, P9, slots + 4 * a)) << a;
+            EXPECT_EQ(p.reference(P9, slots + 4 * a), names[a]);
+        }
+    }
+    EXPECT_TRUE(p.pointsTo(OvlPart::UniqueSymbols, 16, P9, v + 404));
+    EXPECT_EQ(p.loaders(OvlPart::UniqueLoaders).at(0).references, 10u);  // four level slots, six animation slots
+}
+
 TEST(ModelReEmission, TwoBoneShapesInSymbolOrderEachWithItsSymbolAndLoader) {
     ModelFixtureOptions o;
     o.shapes = 2;
@@ -344,6 +393,45 @@
     EXPECT_EQ(p.word(P5, 428 + 4), fixtureWord(0xB502, 0x1001));
 }
 
+// bsh: header 60, three mesh pointers, three records of 40. Part file 5 from 12: bones 32, matrices
+// 256 + 256, then for each mesh vertices 220, triples 24 and, where P = 2, six-value groups 48.
+TEST(ModelReEmission, BoneShapeWithMoreBonesThanMeshes) {
+    ReEmission r;
+    ASSERT_TRUE(r.run(unequalCounts()));
+    const test::OvlWriterProbe p = r.probe();
+    const uint32_t b = S9 + 404;
+    EXPECT_EQ(p.word(P9, b + 32), 3u);
+    EXPECT_EQ(p.word(P9, b + 44), 4u);
+    EXPECT_TRUE(p.pointsTo(P9, b + 52, P5, 44));
+    EXPECT_TRUE(p.pointsTo(P9, b + 56, P5, 300));
+    for (uint32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(p.string(P5, 4 + 8 * n), "Bone" + std::to_string(n));
+        EXPECT_EQ(p.word(P5, 8 + 8 * n), fixtureWord(0xB501, 0x1000 + n));
+    }
+    EXPECT_EQ(p.bytes(P5, 44, 256), fixtureBytes(fixtureSeed(0xB501, FixtureRun::FirstMatrices), 256));
+    EXPECT_EQ(p.bytes(P5, 300, 256), fixtureBytes(fixtureSeed(0xB501, FixtureRun::SecondMatrices), 256));
+    struct Mesh {
+        uint32_t number, p, vertices;
+    };
+    for (const Mesh& m : {Mesh{1, 2, 556}, Mesh{2, 0, 848}, Mesh{3, 2, 1092}}) {
+        SCOPED_TRACE(m.number);
+        const uint32_t record = b + 32 + 40 * m.number, id = test::meshId(1, m.number), indices = m.vertices + 220;
+        EXPECT_TRUE(p.pointsTo(P9, b + 56 + 4 * m.number, P9, record));
+        EXPECT_EQ(p.word(P9, record + 12), m.p);
+        EXPECT_EQ(p.word(P9, record + 24), 5u);
+        EXPECT_EQ(p.word(P9, record + 28), 12u);
+        EXPECT_TRUE(p.pointsTo(P9, record + 32, P5, m.vertices));
+        EXPECT_TRUE(p.pointsTo(P9, record + 36, P5, indices));
+        EXPECT_EQ(p.bytes(P5, m.vertices, 220), fixtureBytes(fixtureSeed(id, FixtureRun::Vertices), 220));
+        EXPECT_EQ(p.bytes(P5, indices, 24), fixtureBytes(fixtureSeed(id, FixtureRun::Triples), 24));
+        if (m.p != 0) {
+            EXPECT_EQ(p.bytes(P5, indices + 24, 48), fixtureBytes(fixtureSeed(id, FixtureRun::Sextuples), 48));
+        }
+    }
+    EXPECT_EQ(r.writer.end(P9), b + 192);
+    EXPECT_EQ(r.writer.partFile(P5).blocks().at(1).size, 1372u);
+}
+
 TEST(ModelReEmission, OnlyTheAnimationTemplateGivesNoBoneAnim) {
     ModelFixtureOptions o;
     o.animations = 0;
@@ -357,6 +445,34 @@
     const auto& blocks = r.writer.partFile(P5).blocks();
     ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks[2].size, 0u);
+}
+
+// Each ban: header 12, three records of 20, keys 64 + 32, 32 and 64 + 32: 296 bytes.
+TEST(ModelReEmission, TwoBoneAnimsWhoseRecordsLeadToTheirOwnKeys) {
+    ReEmission r;
+    ASSERT_TRUE(r.run(unequalCounts()));
+    const test::OvlWriterProbe p = r.probe();
+    const auto symbols = p.symbols(OvlPart::CommonSymbols);
+    ASSERT_EQ(symbols.size(), 4u);
+    for (uint32_t k = 1; k <= 2; ++k) {
+        const uint32_t a = 1384 + 296 * (k - 1), id = test::animationId(k);
+        EXPECT_EQ(symbols[k - 1].name, test::animationSymbol("Bob", k));
+        EXPECT_EQ(symbols[k - 1].structure.targetOffset, a);
+        EXPECT_EQ(p.word(P5, a), 3u);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const uint32_t record = a + 12 + 20 * (n - 1);
+            EXPECT_EQ(p.string(P5, record), "AnimBone" + std::to_string(n));
+            EXPECT_EQ(p.word(P5, record + 4), n == 2 ? 0u : 4u);
+            if (n != 2) {
+                EXPECT_EQ(p.bytes(P5, p.pointer(P5, record + 8).targetOffset, 64),
+                          fixtureBytes(fixtureSeed(id, FixtureRun::Translations, n), 64));
+            }
+            EXPECT_EQ(p.word(P5, record + 12), 2u);
+            EXPECT_EQ(p.bytes(P5, p.pointer(P5, record + 16).targetOffset, 32),
+                      fixtureBytes(fixtureSeed(id, FixtureRun::Rotations, n), 32));
+        }
+    }
+    EXPECT_EQ(symbols[2].structure.targetOffset, 1976u);
 }
 
 TEST(ModelReEmission, TextureOfEdge64WithAlphaInBothFramesWritesFourRunsOf4096Bytes) {
@@ -392,6 +508,31 @@
     EXPECT_EQ(r.probe().reference(P9, S9 + 220 + 108 + 4), "BobTexture2:ftx");
 }
 
+// ftx: header 36, five words, three frames of 28, three palettes; only frame 2 has alpha.
+TEST(ModelReEmission, TextureWithMoreWordsThanFramesAndAlphaInTheMiddleFrame) {
+    ReEmission r;
+    ASSERT_TRUE(r.run(unequalCounts()));
+    const test::OvlWriterProbe p = r.probe();
+    const uint32_t t = 1976;
+    EXPECT_EQ(p.word(P5, t + 20), 5u);
+    EXPECT_EQ(p.word(P5, t + 28), 3u);
+    EXPECT_TRUE(p.pointsTo(P5, t + 32, P5, t + 56));
+    EXPECT_EQ(p.bytes(P5, t + 36, 20), fixtureBytes(fixtureSeed(0xF701, FixtureRun::TextureWords), 20));
+    const std::vector<uint32_t> pixels = {0, 16, 48};
+    for (uint32_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        const uint32_t frame = t + 56 + 28 * (f - 1), palette = t + 140 + 1024 * (f - 1), id = test::frameId(1, f);
+        EXPECT_EQ(p.word(P5, frame), fixtureWord(id, 0));
+        EXPECT_TRUE(p.pointsTo(P5, frame + 16, P5, palette));
+        EXPECT_EQ(p.bytes(P5, palette, 1024), fixtureBytes(fixtureSeed(id, FixtureRun::Palette), 1024));
+        EXPECT_TRUE(p.pointsTo(P5, frame + 20, P2, pixels[f - 1]));
+        EXPECT_EQ(p.bytes(P2, pixels[f - 1], 16), fixtureBytes(fixtureSeed(id, FixtureRun::Pixels), 16));
+        EXPECT_EQ(p.relocated(P5, frame + 24), f == 2);
+    }
+    EXPECT_TRUE(p.pointsTo(P5, t + 56 + 28 + 24, P2, 32));
+    EXPECT_EQ(r.writer.end(P2), 64u);
+}
+
 // Spline padding looks at where part file 5 ends, not at the spline's own size: with one mesh of
 // one index group (6 bytes), part file 5 stands 2 bytes off a multiple of 4 when the Splines begin.
 TEST(ModelReEmission, SplinePaddingFollowsTheEndOfThePartFile) {
@@ -400,7 +541,8 @@
         uint32_t size;  // 32 + 36·n + 18·m
         bool padded;
     };
-    for (const Case c : {Case{5, 0, 284, true}, Case{4, 0, 230, false}}) {
+    for (const Case c : {Case{5, 0, 284, true}, Case{4, 0, 230, false}, Case{5, 1, 302, false}, Case{4, 1, 248, true}}) {
+        SCOPED_TRACE(c.closed != 0 ? "closed" : "open");
         ModelFixtureOptions o;
         o.meshes = 1;
         o.indices = 3;
@@ -417,6 +559,23 @@
     }
 }
 
+// n = 5, c = 1, so m = 5 and 32 + 180 + 20 + 70 = 302 bytes, then 2 bytes of padding.
+TEST(ModelReEmission, ClosedSplineHasASegmentForEveryNode) {
+    ReEmission r;
+    ASSERT_TRUE(r.run(unequalCounts()));
+    const test::OvlWriterProbe p = r.probe();
+    const uint32_t s = 5188;
+    const test::FixtureSpline spline{"BobSpline1:spl", 5, 1};
+    EXPECT_EQ(p.symbols(OvlPart::CommonSymbols).at(3).structure.targetOffset, s);
+    EXPECT_EQ(p.word(P5, s), 5u);
+    EXPECT_EQ(p.word(P5, s + 8), 1u);
+    EXPECT_TRUE(p.pointsTo(P5, s + 20, P5, s + 212));
+    EXPECT_TRUE(p.pointsTo(P5, s + 24, P5, s + 232));
+    EXPECT_EQ(p.bytes(P5, s + 32, 180), test::fixtureSplineNodes(0, spline));
+    EXPECT_EQ(p.bytes(P5, s + 232, 70), test::fixtureSplineRecords(0, spline));
+    EXPECT_EQ(r.writer.end(P5), s + 304);
+}
+
 // ---- stops ----
 
 TEST(ModelReEmission, BoneShapeWithoutMeshesStopsWith195InBothLanguages) {
